A value script that rejects a cell with `throw "bad code"` does not fail today. Evaluate returns true with the thrown text as its result, so the import would take the rejection message as the field's value. Only thrown Error objects count as failures. The time limit also stops too early: it ends before the result is turned into text, so a result whose own toString method loops forever hangs the import. Any thrown value should fail the evaluation with a usable description and line, and the limit should also cover reading the outcome. Ordinary results and Error reports stay as they are.

Evaluate decides whether an expression failed with `v.isError() || interrupted`. QJSEngine::evaluate returns a thrown value as its return value, and isError() is true only when that value is a JavaScript Error object. JavaScript lets a script throw anything, and `throw "bad code"` is a natural way to reject a cell. In that case `v` is a plain string, both tests are false, and the code carries on to the line that fills `result`.

With that expression the present lines therefore give `result` the text "bad code" and return true. The conversion code calls Evaluate inside an if and asks LastError for details, probably on the failing branch, so it has no reason to suspect anything. The rejection message would then travel on as if it were the field's value. That is worse than an error, because a text field would probably accept it without complaint.

The second weakness is where the watched period ends. `running` goes to false straight after evaluate() returns, and only afterwards does the code call `v.toString()`, or `v.property(...)` for an Error. Neither is a passive read. For an object, toString() calls the object's own toString method, and a property can be backed by a getter, so both can run script code after the limit has stopped applying.

Take `({ toString: function() { while (true); } })`. The expression only builds an object, so evaluate() returns at once, `interrupted` is false and `running` is cleared. Then `v.toString()` enters the loop with no deadline in force, and Evaluate never returns. Under the new lines the conversion happens while `running` is still true. With the default TimeLimitMs of 1000 the watchdog interrupts it after about a second, and Evaluate returns false with TimedOut set and the existing message about the limit.

To recognise every throw, I use the fourth parameter of QJSEngine::evaluate, a QStringList that receives the stack trace when an exception leaves the program. Qt offers it for exactly this distinction: the list stays empty for a normal return, even when the returned value looks the same as a thrown one. The file name and line number arguments in front of it get their default values, an empty string and 1, so error line numbers keep counting from the same place. This parameter needs a Qt 6 version that has it, which the build should confirm.

The alternative is to wrap the expression in a try/catch in script code and return a marker. I reject it because it would change the text that is evaluated, shift line numbers, and alter how statements and declarations in a script behave. The trace leaves the script untouched. I keep `v.isError()` in the test beside the trace, because an expression that merely returns an Error object counts as a failure today, and I have no reason to change that.

A thrown value that is not an Error has no lineNumber property and no error type, so the record needs another source. The line comes from the first frame of the trace, which Qt writes as function, line, column and file separated by colons. If that field does not parse as a number, toInt() gives 0, which is also the default of Line, so an unexpected frame format costs only the line number. Number comes from errorType(), which is 0 for such a value.

For the description I prefer a string `message` property when the thrown value has one, because `throw { message: "bad code" }` is a common imitation of an Error and would otherwise be reported as "[object Object]". Everything else is described by its own text, so `throw 42` gives "42" and `throw null` gives "null". Real Error objects still take Line, Description and Number from lineNumber, message and errorType(), as they do now.

With these rules `throw "bad code"` on the first line returns false, with Description "bad code", Line 1 and Number 0, and `result` keeps whatever the caller had in it. An ordinary expression such as `1 + 2` has an empty trace and is not an Error, so its text "3" is read and returned with true. Undefined and null results still give an empty string, because `text` starts out as a default QString and is filled only for other values.

Reading the outcome inside the watched period means the details go into locals first, and the verdict comes after the lock has told me whether the watchdog fired. If it fired, whatever was read is incomplete: a toString() that was cut off may hand back an empty or partial text. So the timeout branch starts from a fresh TImportScriptError and sets only TimedOut and Description, and the shared branch then adds Text. This keeps a timeout record identical to today's, whether the script was stopped in the expression or in the conversion.

The place where the interruption is cleared does not need to move. setInterrupted(false) still runs after `running` is false, and now also after the conversion, so an interruption that arrives during toString() is cleared before the next evaluation. If the expression itself was stopped, the engine is still marked interrupted while describeFailure reads the error, so script code started by that reading is stopped as well. The result is discarded in that case anyway.

There is one consequence callers could notice beyond the two fixes. An expression that finishes just inside the limit and then has a slow toString() of its own can now time out, where it used to succeed late. That is the point of the limit, and plain strings and numbers convert without running any script. A toString method that throws is a different matter: QJSValue::toString gives no sign of it, so I leave that behaviour alone.

A test should pin down that throwing a string, a number, null and an object with a message each returns false, leaves `result` untouched, and yields the expected Description and a Number of 0. It should check Line with a throw on the second line of a script. It should also run the looping toString() with a small TimeLimitMs, expect TimedOut, and then evaluate `1 + 2` on the same engine to show that the interruption was cleared. Finally, a thrown Error and an expression that returns an Error without throwing it should both still fail with the error's own message.

@@ -1,21 +1,26 @@
 /*
  * Evaluates value-script expressions on a QJSEngine under a time limit, keeps the last failure for
- * LastError and turns cell text into escaped JavaScript string literals. Evaluate and a watchdog
- * thread, started on the first Evaluate, share the running flag, the evaluation counter, the
- * deadline and the interrupted flag under one mutex. Each evaluation bumps the counter, so a
- * deadline that expires for one expression can never interrupt the next.
+ * LastError and turns cell text into escaped JavaScript string literals. Any value a script throws
+ * is a failure, whether it is an Error object or not. The limit covers running the expression and
+ * reading its outcome, because turning a value into text can run script code as well.
+ *
+ * Evaluate and a watchdog thread, started on the first Evaluate, share the running flag, the
+ * evaluation counter, the deadline and the interrupted flag under one mutex. Each evaluation bumps
+ * the counter, so a deadline that expires for one expression can never interrupt the next.
  */
 #include "import/engine/ImportEngine.h"
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
-// A watchdog thread interrupts an evaluation that runs past the time limit.
+// A watchdog thread interrupts an evaluation that runs past the time limit, be it in the expression
+// itself or in script code called while its outcome is read.
 struct TImportJScriptEngine::Impl {
     QJSEngine engine;
     bool hasError = false;
@@ -25,7 +30,7 @@
     std::condition_variable wake;
     std::thread watchdog;
     bool quit = false;
-    bool running = false;
+    bool running = false;  // from the start of an evaluation until its outcome has been read
     quint64 evaluation = 0;  // number of the evaluation being watched
     bool interrupted = false;
     std::chrono::steady_clock::time_point deadline;
@@ -67,6 +72,33 @@
     }
 };
 
+// The line of the innermost frame of a stack trace, whose frames read "function:line:column:file";
+// 0 when there is no frame or it holds no line number.
+static int thrownLine(const QStringList& trace)
+{
+    return trace.isEmpty() ? 0 : trace.first().section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+// Line, type and description of a failed evaluation. Property getters and toString methods of the
+// value can run script code, so call this only while the watchdog watches.
+static TImportScriptError describeFailure(const QJSValue& v, const QStringList& trace)
+{
+    TImportScriptError failure;
+    failure.Number = (int)v.errorType();
+    const QJSValue message = v.property(QStringLiteral("message"));
+    if (v.isError()) {
+        // Line, message and type come from the JavaScript error object itself.
+        failure.Line = v.property(QStringLiteral("lineNumber")).toInt();
+        failure.Description = message.toString();
+        return failure;
+    }
+    // Any other thrown value knows no line; its description is its message text when it has one,
+    // as in throw { message: "..." }, otherwise the value as text.
+    failure.Line = thrownLine(trace);
+    failure.Description = message.isString() ? message.toString() : v.toString();
+    return failure;
+}
+
 TImportJScriptEngine::TImportJScriptEngine() : d(std::make_unique<Impl>()) { }
 
 TImportJScriptEngine::~TImportJScriptEngine() = default;
@@ -84,7 +116,19 @@
         d->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimitMs);
     }
     d->wake.notify_all();
-    QJSValue v = d->engine.evaluate(expression);
+    QStringList trace;
+    const QJSValue v = d->engine.evaluate(expression, QString(), 1, &trace);
+    // A thrown value that is no Error object comes back like an ordinary result; only the stack
+    // trace, which stays empty unless something was thrown, tells the two apart.
+    const bool failed = v.isError() || !trace.isEmpty();
+    // The outcome is read before the watch ends, since reading it can run script code.
+    TImportScriptError failure;
+    QString text;
+    // Undefined and null both give an empty string; other values use toString, e.g. 3 gives "3".
+    if (failed)
+        failure = describeFailure(v, trace);
+    else if (!v.isUndefined() && !v.isNull())
+        text = v.toString();
     bool interrupted;
     {
         std::lock_guard lock(d->mutex);
@@ -94,24 +138,20 @@
     // The engine stays interrupted until cleared, so without this every later evaluation would
     // stop at once.
     if (interrupted) d->engine.setInterrupted(false);
-    if (v.isError() || interrupted) {
+    if (interrupted) {
+        // Whatever was read of a stopped evaluation is incomplete, so the record starts afresh.
+        failure = TImportScriptError {};
+        failure.TimedOut = true;
+        failure.Description =
+            QStringLiteral("The value script ran longer than %1 ms and was stopped").arg(TimeLimitMs);
+    }
+    if (failed || interrupted) {
+        failure.Text = expression;
         d->hasError = true;
-        d->error = TImportScriptError {};
-        d->error.Text = expression;
-        if (interrupted) {
-            d->error.TimedOut = true;
-            d->error.Description =
-                QStringLiteral("The value script ran longer than %1 ms and was stopped").arg(TimeLimitMs);
-        } else {
-            // Line, message and type come from the JavaScript error object's properties.
-            d->error.Line = v.property(QStringLiteral("lineNumber")).toInt();
-            d->error.Description = v.property(QStringLiteral("message")).toString();
-            d->error.Number = (int)v.errorType();
-        }
+        d->error = failure;
         return false;
     }
-    // Undefined and null both give an empty string; other values use toString, e.g. 3 gives "3".
-    result = v.isUndefined() || v.isNull() ? QString() : v.toString();
+    result = text;
     return true;
 }
 
